The camera glides toward its target but stops moving a tiny distance short of it, after a long tail of steps too small to see. Make the glide end exactly on the target within a bounded gap, while larger moves keep their present easing.

`easeToward` closes a fixed share of the remaining gap on every call, with `easeXZ` at 0.1 and `easeY` at 0.125. Closing a share only shrinks the gap. The result is also narrowed to float, so at some point the step is less than half the spacing between neighbouring floats and rounds back to `current`. From then on the value stays where it is, near `target` but not equal to it. Before that come many frames whose steps are too small to matter on screen.

I want two ways to land. The first is a fixed `settleDistance` of 0.0005 scene units, which cuts off the tail at ordinary coordinates. The second is a check that the narrowed step still changes `current`. Distance alone is not enough, because float spacing grows with magnitude and a large coordinate can stall while its gap is still wider than 0.0005. The stall check alone would reach the target, but only after the whole tail. Raising the shares would change how every move feels, so I leave them alone. The logic belongs in `easeToward`, because it already has both values and the share, and its signature can stay the same.

With `current` 88.9997, `target` 89 and a share of 0.1, the present function gives about 88.99973, and the new one gives 89. With `target` 5000 and `current` 4999.998046875, the gap is 0.001953125 and the step is about 0.000195. Floats there are about 0.000488 apart, so the present function returns `current` unchanged on every call. The new one sees that the step had no effect and returns 5000. A move from 0 toward 1 still gives 0.1, because the arithmetic for a wider gap is the same.

Each axis probably goes through its own call, so one axis can land a few frames before another; at this distance that should not be noticeable. Existing tests call `viewer.display()` and rely on one step per frame, which still holds. A new test should pin down an ordinary step, a landing from just inside `settleDistance`, a landing from the stalled case near 5000, and that a value already on its target stays there. It should cover gaps of both signs, since the distance check uses the absolute value.

@@ -10,6 +10,8 @@
 // Share of the remaining gap to the target closed per frame.
 constexpr float easeXZ = 0.1f;
 constexpr float easeY = 0.125f;
+// Scene units: a gap no wider than this is closed at once, so that the glide ends.
+constexpr double settleDistance = 0.0005;
 constexpr double viewRadiansToDegrees = 57.29577951308232;  // 180/pi
 constexpr float columnReset = 3.0f;  // five spacings: each row starts again at exactly 0
 // Each copy faces the camera from a point 0.35 along both plane axes from its origin.
@@ -19,8 +21,16 @@
 constexpr double gridRadiansToDegrees = 57.29564553093965;  // 180/3.1416, as the grid always turned
 constexpr float gridTurnAddend = 270.0f;                     // degrees: brings the copy's +y round
 
+// One frame's step from current toward target, closing the share k of the gap. A share alone
+// never lands: far from zero the step rounds away while the gap is still wider than
+// settleDistance. Either way the last step goes to the target itself.
 float easeToward(float current, float target, float k) {
-    return static_cast<float>(current + (static_cast<double>(target) - current) * static_cast<double>(k));
+    const double gap = static_cast<double>(target) - current;
+    if (std::fabs(gap) <= settleDistance) return target;
+    const float next = static_cast<float>(current + gap * static_cast<double>(k));
+    // Unchanged by the step: it would stay here on every later frame too.
+    if (next == current) return target;
+    return next;
 }
 
 // The camera's turn with the pitch applied after it, as one glRotatef.
